Every row of the picture table has to spell out its whole picture, even when it differs from another row only in its scale or tier colour. Such copies drift apart when somebody corrects just one of them. A row should be able to say "like": "other" to start from the values of the row with that name, replacing those it gives itself, with "plain": true dropping the picture. Rows starting with "_" should be usable this way without becoming sprites. A row whose "like" cannot be followed should be left out with a logged reason. Rows without "like" must load as they do today.

RowOf builds a picture from one row and nothing else. It starts from a default Picture, fills in what the row contains, and returns the result or nullopt. Parse calls it once per name and passes only the name and that row's JSON, so a row has no way to refer to another. Two sprites that share a picture and a heading but differ in scale need two complete rows, and nothing keeps those rows in step afterwards.

A key called "like" has no effect today, because RowOf does not look for it. Take a table where "car" is {"emoji": "1F697", "facing": 180} and "car_small" is {"like": "car", "scale": 0.5}. The first row loads. The second has no emoji, and row.value("plain", false) gives false, so it is left out with the reason "neither emoji nor plain". The small car then has no row at all.

With "like" supported, "car_small" starts as a copy of the picture read for "car", so it has the same text and a facing of 180. Its own scale of 0.5 then replaces the scale of 1 that it took over. Later corrections to the code point or facing of "car" reach "car_small" without anybody touching its row.

The natural place to take over the values is where RowOf declares its default Picture. If that object starts as a copy of the other row's picture, a key that the row lacks keeps the value it took over. The scale block already works this way, since it assigns only when the key is present, and the tier and tint loop skips an absent key. Two spots do not fit the scheme: the choice between emoji and plain, and the two flags at the end.

The flags upright and still are assigned unconditionally with a default of false, which would wipe out a true value taken from the other row. Using the current value of each field as the default solves this. A fresh Picture has both flags false, so a row without "like" gets the result it gets now. A row with "like" keeps the other row's flag unless it says otherwise, and an explicit false switches the flag off.

The emoji rule needs more thought. A row with neither emoji nor plain is refused today so that a forgotten emoji is not mistaken for an intended plain shape. A row that takes its values from another does not need to repeat that decision, because the other row could load only by making it. The refusal therefore applies only when there is no base picture. If the row says "plain": true and has no emoji of its own, the text it took over is cleared, so a sprite can share a tier colour and still be drawn as its plain shape. An emoji in the row still takes precedence over plain, as it does now.

An alternative would be to merge the two JSON objects and pass the merged row to RowOf. That is shorter, but a bad value in the shared row would then be reported under the name of each row that uses it, and never clearly under the name of the row where it has to be corrected. Working from a Picture that has already been checked keeps each fault with its own row. The dependent row then gets a separate reason, which names the row it points to.

The other row has to be read first, and doc.items() does not guarantee that: a row may well come before the one it names. A recursive read would be the obvious answer, but one "like" can lead to another, and the length of such a chain is limited only by the number of rows. The depth limit in BoundedJson does not help, because these rows are siblings rather than nested values. I prefer to collect the chain in a vector and then read it from its far end, which needs no recursion.

Each outcome goes into a map local to the parse, including the outcome that a row was left out. A row that ten others refer to is then read once and its fault is logged once, and a long chain is not walked again from each of its members. The map also deals with loops. A name is entered without a picture before its "like" is followed, and the walk stops at a name that is already entered. If "a" is like "b" and "b" is like "a", the walk from "a" stops on coming back to it. Reading then starts with "b", which finds no picture under "a" and is left out, and "a" follows for the same reason.

That one check covers the other failures as well. A name the table does not have is absent from the map, and a rejected row is there without a picture. In both cases RowOf receives a null base and logs that "like" names a row which is missing, left out or like this row in turn. A "like" that is not a string gets its own reason, "like is not text", in the manner of the existing emoji check. I do not want to load such a row with only its own values, because a half-filled picture on the screen is harder to trace than a missing row with a warning.

Parse skips names that start with "_" because they are notes, and that must stay so. They are also a good home for shared values, though, since they can never be taken for a sprite. A row such as "_gold" with {"plain": true, "tier": "#FFD700"} can be named by "like" and is read at that moment, but it never enters the table. A note that no row names is not read at all, so a text under "_about" still causes no warning. A "_" row that is used has to satisfy the same checks as any other, which is why "_gold" says that it is plain.

Parse must now copy the picture into the table instead of moving it, because a later row may still need it as its starting point. The copy costs a few short strings per row while the table loads, and lookups are unaffected. The drawers ask ActivePicture by sprite name and receive a finished Picture, so they need not know whether its values came from one row or two. The shipped table should be checked for an existing "like" key, which is ignored today and would now take effect; probably it has none.

The message "neither emoji nor plain" keeps its wording, since a test may look for it. The comment at the top of the file needs to describe "like" and the order of reading, and it must no longer suggest that a rejected row leaves all others unaffected. The comment about scale also becomes incomplete, because a row without a scale may now keep a value other than 1.

A test should parse "car" and "car_small" and compare text, facing and scale, and do so again with a name that sorts before its base. It should check that "plain": true clears the text while the tier stays, that "upright": false undoes a true value, and that "_gold" can be used but is not found in the table. For failures it should cover a missing name, a row like itself, the loop of "a" and "b", and a rejected row named by two others, whose own fault must be logged once. A table without any "like" should give the same rows and warnings as before.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON text into pictures keyed by sprite name and answers lookups from the one installed
- * table. Parse hands each row to RowOf, which gives up the row with a logged reason at the first
- * value it rejects; the other rows still load. Drawing code asks ActivePicture, which reads the
- * static pointer set by Install. The pointer owns nothing, so an installed table has to live for
- * as long as it stays installed.
+ * table. ReadRow hands each row to RowOf, which gives up the row with a logged reason at the first
+ * value it rejects; the other rows still load, except those that are like the rejected one.
+ *
+ * A row with "like": "other" starts from the values of the row named other and replaces those it
+ * gives itself, so sprites that differ in one value need not repeat the rest. ReadRow reads the
+ * other row first, wherever it stands in the table.
+ *
+ * Drawing code asks ActivePicture, which reads the static pointer set by Install. The pointer owns
+ * nothing, so an installed table has to live for as long as it stays installed.
  */
 #include "app/frontend/PictureTable.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Debug.h"
@@ -44,7 +50,9 @@
     return -1;
 }
 
-std::optional<Picture> RowOf(const std::string& name, const nlohmann::json& row) {
+// `base` is the picture of the row named by "like"; null when the row names none or the named one
+// did not load.
+std::optional<Picture> RowOf(const std::string& name, const nlohmann::json& row, const Picture* base) {
     // Returning nullopt lets each check log its reason and leave RowOf in one statement.
     auto bad = [&](const std::string& why) {
         engine::Debug::LogWarning("Picture table: row \"" + name + "\" left out: " + why);
@@ -52,15 +60,26 @@
     };
     if (!row.is_object()) return bad("not an object");
     Picture picture;
+    if (row.contains("like")) {
+        if (!row["like"].is_string()) return bad("like is not text");
+        if (!base)
+            return bad("like names \"" + row["like"].get<std::string>() +
+                       "\", which is missing, left out or like this row in turn");
+        // Each value below replaces the one taken over here only when the row has it.
+        picture = *base;
+    }
     if (row.contains("emoji")) {
         if (!row["emoji"].is_string()) return bad("emoji is not text");
         picture.text = PictureTable::Utf8FromCodePoints(row["emoji"].get<std::string>());
         // Blank text and an invalid code point both come back as empty text, which would otherwise
         // pass for a plain row.
         if (picture.text.empty()) return bad("emoji is not a list of code points");
-    } else if (!row.value("plain", false)) {
+    } else if (row.value("plain", false)) {
+        // Drops the picture taken over from the other row; without "like" there is none to drop.
+        picture.text.clear();
+    } else if (!base) {
         // A row without a picture has to say so with "plain": true, which tells an intended plain
-        // shape from a forgotten emoji.
+        // shape from a forgotten emoji. Under "like" the other row has already said which it is.
         return bad("neither emoji nor plain");
     }
     for (const char* key : {"tier", "tint"}) {
@@ -79,14 +98,50 @@
         picture.facing = row["facing"].get<float>();
     }
     if (row.contains("scale")) {
-        // Zero is refused and 8 itself passes; a row without a scale keeps 1.
+        // Zero is refused and 8 itself passes; a row without a scale keeps 1, or the scale of the
+        // row it is like.
         if (!row["scale"].is_number() || row["scale"].get<float>() <= 0 || row["scale"].get<float>() > 8)
             return bad("scale is not a number from 0 to 8");
         picture.scale = row["scale"].get<float>();
     }
-    picture.upright = row.value("upright", false);
-    picture.still = row.value("still", false);
+    // Both are false in a fresh picture; an explicit false undoes a true one taken over.
+    picture.upright = row.value("upright", picture.upright);
+    picture.still = row.value("still", picture.still);
     return picture;
+}
+
+// The rows read so far by name; a row that was left out is there without a picture.
+using ReadRows = std::map<std::string, std::optional<Picture>>;
+
+// The name under "like"; null when the row has none or it is not text, which RowOf refuses.
+const std::string* BaseNameOf(const nlohmann::json& row) {
+    if (!row.is_object() || !row.contains("like")) return nullptr;
+    return row["like"].get_ptr<const std::string*>();
+}
+
+// Reads the row of that name, which the table must have, after the rows it builds on. Each outcome
+// is kept in `done`, so a row is read and its fault logged once, however many rows are like it.
+const std::optional<Picture>& ReadRow(const nlohmann::json& doc, const std::string& name,
+                                      ReadRows& done) {
+    // A list instead of recursion: only the number of rows limits how long a chain can get.
+    std::vector<const std::string*> chain;
+    const std::string* next = &name;
+    // The empty entry marks a row as met, which ends the walk when a chain comes back to it. The
+    // row that closes such a loop then finds no picture there and is left out.
+    while (next && doc.contains(*next) && done.try_emplace(*next).second) {
+        chain.push_back(next);
+        next = BaseNameOf(doc.at(*next));
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const nlohmann::json& row = doc.at(**it);
+        const Picture* base = nullptr;
+        if (const std::string* baseName = BaseNameOf(row)) {
+            auto found = done.find(*baseName);
+            if (found != done.end() && found->second) base = &*found->second;
+        }
+        done.at(**it) = RowOf(**it, row, base);
+    }
+    return done.at(name);
 }
 
 }  // namespace
@@ -101,9 +156,13 @@
         engine::Debug::LogWarning("Picture table: not a JSON object; drawing plain shapes");
         return table;
     }
-    for (auto& [name, row] : doc.items()) {
+    ReadRows done;
+    for (const auto& item : doc.items()) {
+        const std::string& name = item.key();
+        // A "_" row is read only when another row is like it, and never enters the table itself.
         if (name.empty() || name.front() == '_') continue;  // "_about" and other notes
-        if (auto picture = RowOf(name, row)) table.rows_.emplace(name, std::move(*picture));
+        // Copied, not moved: a later row may still start from this picture.
+        if (const auto& picture = ReadRow(doc, name, done)) table.rows_.emplace(name, *picture);
     }
     return table;
 }
